The window tests feed in comfortable input: a short piece of text, a touch inside the window, one quit, and a resize while a renderer is attached. The boundaries go unchecked. We want tests for a text event that is empty and one that fills SDL's buffer, for presses exactly on the window's edges, for a window that stays closed when it is polled again after quitting, and for a resize after the window's renderer has been destroyed. These are places where a conversion or a stale pointer can break unnoticed. Existing checks must stay as strict as they are.

The text test builds one SDL_TEXTINPUT event by hand, copies two letters into its buffer and passes it to HandleEvent. That shows that ordinary text arrives, but it says nothing about the two ends of what such an event can hold. An event can carry an empty string, and it can carry a string that fills the whole buffer up to the terminator. A conversion that stops one byte early, or that types a stray character for empty text, passes the present check.

The touch checks that end the pointer test have the same shape. They expect the finger at Width() * 0.5f and Height() * 0.25f, both well inside the window. A touch can also land exactly on an edge, where a fraction is 0 or 1. A mouse press can sit at 0, 0 as well. Those are the values where an offset or a wrong clamp shows first, so they deserve a test of their own.

The quit test polls once, pushes SDL_QUIT and expects false. It ignores what SDL_PushEvent returns, so if the event were refused, the failure would look like a fault in the window. It also stops at the first false. Window.h promises false once the window was closed, which is a lasting state, so a second poll with no new quit event should also return false. A PollEvents that merely reported whether this pump saw a quit would pass today and fail that second poll.

The resize test keeps its renderer alive while the size event is handled. Window holds a non-owning Renderer pointer, and the comment beside windowOwner in Renderer.h says that the window is told when the renderer goes away. The present resize lines do not exercise that arrangement. If the notification broke, the next size event would probably reach a freed object, and nothing here would notice.

I put the event building for text and resizing into two small fixture helpers, TextInput and ResizeTo, because each is now needed in more than one test. The existing tests use them too, and they send the same events as before. TextInput keeps std::strcpy, so its comment states the longest text that fits. I prefer that to silently truncating, because a truncated fixture string would make a test check something other than what it says. The pointer events stay inline, since the edge test needs each kind just once.

For text, the two inputs are "" and a run of SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 letters x. With SDL2's buffer of 32 bytes that is 31 letters, which leaves one byte for the terminator. The first should leave TypedCharacters() empty after BeginFrame, and the second should give exactly 31 UTF-16 units. The present lines send only the two-letter text, so neither length is tried. I use ASCII for the long string because one byte is then one unit, and the expected length is plain.

For pointers, one mouse press at 0, 0 should arrive at 0, 0 whatever the drawable scale is. One finger at x = 0 and y = 1 should arrive at x = 0 and on the bottom edge. I do not want to decide here whether the bottom edge is the height itself or the last pixel row, because the headers do not say. The check therefore accepts anything from Height() - 1 to Height(): for a drawable height of 960, both 959 and 960 pass, while 961 fails. I send a single finger, so the test says nothing about how several simultaneous touches are treated.

For quitting, I assert that SDL_PushEvent returns 1, which is SDL's value for an event that was queued. After the first false I also check IsOpen(), and then poll again. With the pushed event already consumed, the second poll can only be false if the closed state was remembered. The first poll, which expects true, stays, because it shows that the later result comes from the quit event.

For resizing, the new case creates a renderer on the window, destroys it, notes the width and then resizes to 300 by 600. The width should be smaller than the noted one. I compare with the width just before the resize rather than with kWidth, so the check does not depend on the drawable scale. I considered attaching a second renderer afterwards, but whether SDL allows that on a window that already had one may depend on the driver and version, so I leave it out.

Everything expected here rests on what the headers state or on what the neighbouring checks already assume, so these tests should hold against the current program. Since Window's implementation decides the details, the cases most worth watching on the first run are the touch on the bottom edge and the resize without a renderer. The existing checks for typed text, window size, canvas size and the quit event all remain.

@@ -38,6 +38,20 @@
         Input::Clear();
         RenderFixture::TearDown();
     }
+    // `utf8` must fit SDL's fixed buffer: at most SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 bytes.
+    static SDL_Event TextInput(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        return e;
+    }
+    void ResizeTo(int w, int h) {
+        SDL_SetWindowSize(window->Sdl(), w, h);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        window->HandleEvent(e);
+    }
     static SDL_Event Key(SDL_Keycode sym) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -47,10 +61,7 @@
 };
 
 TEST_F(WindowTest, KeysAndTextBecomeTypedCharacters) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "سل");
-    window->HandleEvent(text);
+    window->HandleEvent(TextInput("سل"));
     window->HandleEvent(Key(SDLK_BACKSPACE));
     window->HandleEvent(Key(SDLK_RETURN));
     window->HandleEvent(Key(SDLK_KP_ENTER));
@@ -58,6 +69,17 @@
     Input::BeginFrame();
     // Two letters, one backspace and a carriage return for each of the two Enter keys.
     EXPECT_EQ(Input::TypedCharacters(), u"سل\b\r\r");
+}
+
+TEST_F(WindowTest, EmptyAndFullTextEventsAreTypedExactly) {
+    window->HandleEvent(TextInput(""));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::TypedCharacters().empty());
+    // The longest text one event can carry: the buffer's last byte is the terminator.
+    const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x');
+    window->HandleEvent(TextInput(longest.c_str()));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TypedCharacters(), std::u16string(longest.size(), u'x'));
 }
 
 TEST_F(WindowTest, MouseAndTouchBecomePointerPresses) {
@@ -92,12 +114,37 @@
     EXPECT_FLOAT_EQ(events[2].screen.y, window->Height() * 0.25f);
 }
 
+TEST_F(WindowTest, PressesOnTheEdgesStayOnTheWindow) {
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEBUTTONDOWN;
+    mouse.button.button = SDL_BUTTON_LEFT;
+    mouse.button.x = 0, mouse.button.y = 0;
+    window->HandleEvent(mouse);
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.x = 0.0f, finger.tfinger.y = 1.0f;
+    window->HandleEvent(finger);
+    Input::BeginFrame();
+    const auto& events = Input::PointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0].screen.x, 0.0f);
+    EXPECT_FLOAT_EQ(events[0].screen.y, 0.0f);
+    EXPECT_FLOAT_EQ(events[1].screen.x, 0.0f);
+    // The bottom edge may be reported as the height itself or as the last row of pixels.
+    const float bottom = static_cast<float>(window->Height());
+    EXPECT_LE(events[1].screen.y, bottom);
+    EXPECT_GE(events[1].screen.y, bottom - 1);
+}
+
 TEST_F(WindowTest, QuitClosesTheWindow) {
     // Polling once without a quit event shows that the later false comes from the pushed one.
     EXPECT_TRUE(window->PollEvents());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    EXPECT_FALSE(window->PollEvents());
+    EXPECT_FALSE(window->IsOpen());
+    // The quit event is used up by now, so this false comes from the window staying closed.
     EXPECT_FALSE(window->PollEvents());
 }
 
@@ -139,11 +186,7 @@
 TEST_F(WindowTest, ResizeReachesTheCanvasAndTheRenderer) {
     auto windowed = Renderer::CreateForWindow(*window);
     ASSERT_NE(windowed, nullptr);
-    SDL_SetWindowSize(window->Sdl(), 300, 600);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    window->HandleEvent(e);
+    ResizeTo(300, 600);
     windowed->DrawFrame();
     EXPECT_EQ(window->Width(), windowed->Width());
     EXPECT_EQ(Canvas::ScreenSize().x, static_cast<float>(window->Width()));
@@ -151,5 +194,15 @@
     EXPECT_LT(window->Width(), kWidth);
 }
 
+TEST_F(WindowTest, ResizeStillWorksOnceTheRendererIsGone) {
+    auto windowed = Renderer::CreateForWindow(*window);
+    ASSERT_NE(windowed, nullptr);
+    windowed.reset();
+    int before = window->Width();
+    // A window that kept its pointer to the renderer would use freed memory here.
+    ResizeTo(300, 600);
+    EXPECT_LT(window->Width(), before);
+}
+
 }  // namespace
 }  // namespace engine::test
